The ruletest tests hand Main one case file at a time, although the command accepts several in one run. Nothing checks that a report tells apart two cases on the same line number of different files, that -json keeps the files in argument order, that a disagreement or a refused request in one file still decides the status when the other file is clean, or that an unusable second file is named in the error. People keep their cases in separate files, so please cover such runs. The command itself must not change.

The opening comment defines the three statuses and says that file names and line numbers are part of the expected output. The assertions in these places only exercise that with a single path: `cases` is the one case file in the run, so a file name in front of a line number never has to distinguish anything. The command is meant for several case files in one run, and that is where a path, a line counter and an overall status can go wrong.

The declarations in `ruletest.hpp` say what to expect. `Case::where` is documented as `file:line`, `ReadCases` reads one file, and `Main` returns 1 when any case missed its expectation and 2 for an unreadable file or a malformed case. It follows that numbering restarts in each file and that the status covers the whole run. I can write assertions from that contract without touching the command.

I prefer extending the existing tests to writing one separate test for multiple files. Each of them already has a rule file, a first case file and literal text that is known to hold for it, so a second small file next to it shows exactly what the extra argument contributes. A separate test would have to repeat those fixtures, and the JSON literals are long.

For the text report, the second file holds one case named `other` in class `markup`, with `/?q=%3Cscript` as its URI. At the default threshold both files agree, so the status must be 0, with `markup` and `2/2 100.0%` in the output. With `-threshold 50` the single-file run already lists `cases:1 query: expected block, passed`. The run over both files must list that and also `more:1 other: expected block, passed; rules=[no-script] score=20`, where `cases` and `more` stand for the two paths. Both are line 1, so a cumulative counter or a path taken from the wrong file breaks the check.

I deliberately leave the totals of a class spread over two files out of this. The shared contract does not spell out how such a class is counted, so `markup` occurs in the second file alone, and `2/2` still refers to the two xss cases in the first. That keeps the assertion on what the existing checks support.

For `-json`, the present check compares `o.out` with `lines` as a whole, and that string is the right building block. A second file `tail` has a harmless case on line 1, a blank line, and an attack on line 3. Its expected objects go into `tailLines`. For the harmless `/?q=hello` the object ends in `"score":0,"matches":[]}`; for `/?q=%3Cscript` it has score 25 and both rules at `args:q`. Run alone, `tail` must produce exactly `tailLines` with status 0.

Then I run the two files together in both orders. With `cases` first, the stream must equal `lines + tailLines`; with `tail` first, it must equal `tailLines + lines`. Comparing the whole stream rules out separators, tables between files and lost objects, and swapping the arguments shows that the order comes from the command line rather than from sorting the names. Argument order is not spelled out in the header, but it is probably what a reader of a line-oriented stream relies on. Both runs must return 1, because `cases` keeps its disagreement wherever it stands.

The refusal test currently checks only that two refused requests satisfy `block` and give status 0. The opposite expectation is the useful partner here: a file `wrong` with the same broken escape, `/a/%zz`, but expecting `pass`. Together with the clean file the status must be 1, in either order, so a clean last file cannot reset it. The report must contain `:1 probe: expected pass` after the path of `wrong`. I stop at that prefix because the wording after it for a refused request still has to be checked, and the point is which file and case get the blame.

In the error table, the loop checks status 2 and a message fragment for each row, so two more rows are enough. The first pairs a sound file with a path that does not exist and expects `gone.jsonl: cannot read the file`. The second pairs a sound one-line file with `second.jsonl`, whose line 2 is `{nope`, and expects `second.jsonl:2: not JSON`. If numbering continued across files, the message would say line 3 and the row would fail. Each row writes its own file names, because all the files exist before the loop starts.

Finally, the opening comment should say how lines are numbered and how the status is decided when several files are named, since the new literals depend on both. The existing assertions keep their text and their single-file runs, and no new include is needed: the additions use `run`, `TempDir::Write` and string concatenation, which these tests already use.

@@ -4,7 +4,8 @@
  * came out as expected, 1 that at least one disagreed, and 2 that the arguments or an input could
  * not be used. The shared rule scores 20, and the expected scores and verdicts below are built on
  * that number. File names and line numbers are part of the expected output, so moving a case
- * within its file changes what the assertions must say.
+ * within its file changes what the assertions must say. Some runs name several case files: lines
+ * are numbered from 1 in each of them, and a disagreement in any one makes the status 1.
  */
 #include "cmd/brivel-ruletest/ruletest.hpp"
 
@@ -65,6 +66,22 @@
       << high.out;
   // This case has no name, so the report labels it with its URI.
   EXPECT_NE(high.out.find(cases + ":3 /c: expected block, passed"), std::string::npos) << high.out;
+
+  // The second file has a case on line 1 as well, so only the path tells the two apart.
+  const std::string more = d.Write(
+      "more.jsonl",
+      "{\"name\": \"other\", \"class\": \"markup\", \"expect\": \"block\", \"uri\": \"/?q=%3Cscript\"}\n");
+  Outcome both = run({"-rules", d.path() + "/rules", cases, more});
+  EXPECT_EQ(both.status, 0) << both.out << both.err;
+  // One report covers the classes of both files.
+  EXPECT_NE(both.out.find("markup"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find("2/2 100.0%"), std::string::npos) << both.out;
+  Outcome bothHigh = run({"-rules", d.path() + "/rules", "-threshold", "50", cases, more});
+  EXPECT_EQ(bothHigh.status, 1);
+  EXPECT_NE(bothHigh.out.find(cases + ":1 query: expected block, passed"), std::string::npos) << bothHigh.out;
+  EXPECT_NE(bothHigh.out.find(more + ":1 other: expected block, passed; rules=[no-script] score=20"),
+            std::string::npos)
+      << bothHigh.out;
 }
 
 // -json: one object per case with its verdict and where each rule matched;
@@ -112,6 +129,29 @@
   // Equality over the whole stream also shows that -json prints no tables beside the objects.
   EXPECT_EQ(o.out, lines);
 
+  // With two files the objects come in the order of the arguments, and the html case keeps the
+  // status at 1 although every case of the other file is as expected.
+  const std::string tail = d.Write(
+      "tail.jsonl",
+      "{\"name\": \"plain\", \"class\": \"benign\", \"expect\": \"pass\", \"uri\": \"/?q=hello\"}\n"
+      "\n"
+      "{\"name\": \"tag\", \"class\": \"xss\", \"expect\": \"block\", \"uri\": \"/?q=%3Cscript\"}\n");
+  const std::string tailLines =
+      R"({"where":")" + tail + R"(:1","name":"plain","class":"benign","expect":"pass","verdict":"pass","score":0,)"
+          R"("matches":[]})" "\n"
+      R"({"where":")" + tail + R"(:3","name":"tag","class":"xss","expect":"block","verdict":"block","score":25,)"
+          R"("matches":[{"rule_id":"no-script","location":"args:q","excerpt":"<script"},)"
+          R"({"rule_id":"hint","location":"args:q","excerpt":"<script"}]})" "\n";
+  Outcome alone = run({"-rules", rules, "-json", tail});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, tailLines);
+  Outcome tailLast = run({"-rules", rules, "-json", cases, tail});
+  EXPECT_EQ(tailLast.status, 1) << tailLast.err;
+  EXPECT_EQ(tailLast.out, lines + tailLines);
+  Outcome tailFirst = run({"-rules", rules, "-json", tail, cases});
+  EXPECT_EQ(tailFirst.status, 1) << tailFirst.err;
+  EXPECT_EQ(tailFirst.out, tailLines + lines);
+
   Outcome text = run({"-rules", rules, cases});
   EXPECT_EQ(text.status, 1);
   // Only cases expected to pass are counted. hint fired on prose, sid and html, and of these just
@@ -139,6 +179,15 @@
                                     "{\"class\": \"x\", \"expect\": \"block\", \"uri\": \"/\", \"headers\": {\"Host\": \"a@b\"}}\n");
   // Status 0 shows that a refusal satisfies "block" although no rule matched.
   EXPECT_EQ(run({"-rules", rules, cases}).status, 0);
+
+  // A refused request that was expected to pass disagrees, whether the clean file is named before
+  // or after it.
+  const std::string wrong = d.Write(
+      "wrong.jsonl", "{\"name\": \"probe\", \"class\": \"benign\", \"expect\": \"pass\", \"uri\": \"/a/%zz\"}\n");
+  Outcome last = run({"-rules", rules, cases, wrong});
+  EXPECT_EQ(last.status, 1) << last.err;
+  EXPECT_NE(last.out.find(wrong + ":1 probe: expected pass"), std::string::npos) << last.out;
+  EXPECT_EQ(run({"-rules", rules, wrong, cases}).status, 1);
 }
 
 TEST(RuleTest, UsageAndInputErrors) {
@@ -168,6 +217,13 @@
        "cannot load the rules"},
       {{"-rules", d.path() + "/nowhere", d.Write("ok2.jsonl", "{\"class\": \"a\", \"expect\": \"pass\", \"uri\": \"/\"}\n")},
        "nowhere: no such file or directory"},
+      // The first case file is sound in these two rows, so the message has to name the second.
+      {{"-rules", rules, d.Write("first1.jsonl", "{\"class\": \"a\", \"expect\": \"pass\", \"uri\": \"/\"}\n"),
+        d.path() + "/gone.jsonl"},
+       "gone.jsonl: cannot read the file"},
+      {{"-rules", rules, d.Write("first2.jsonl", "{\"class\": \"a\", \"expect\": \"pass\", \"uri\": \"/\"}\n"),
+        d.Write("second.jsonl", "{\"class\": \"a\", \"expect\": \"pass\", \"uri\": \"/\"}\n{nope\n")},
+       "second.jsonl:2: not JSON"},
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
